When a listing's search has any rule that looks at an entry's texts, the listing asks for every text of every entry, even if the rule only looks at the surname. The saving a plain listing gets, where unneeded texts are stepped over, is then lost for a very common kind of search. If the text rules of a search look only at single name fields, alone or next to date rules on the entry, the listing should ask for just those fields and the ones it shows. Searches that look anywhere else should still get all texts, and the listed lines must stay the same.

TextsNeeded tells the reader which texts of each entry the listing will look at. At present it makes an all-or-nothing decision: it fetches the search, and if SearchReadsTexts says that some rule looks at a text, it returns std::nullopt, which means that every text is read. Only when no rule does so does it build a TListedTexts from book.IndexKeys and let the reader step over the rest.

The cause of the waste is that SearchReadsTexts returns a bool for the whole search. It says that some text is needed, but not which one. Yet a rule does carry that information: TemplateNo is -1 for an entry-level field, and a FieldNo from 0 to 9 is then the number of a name field. TListedTexts has one bit per name field in NameFields, so the answer I want can already be expressed in the existing return type, and no interface has to change.

Two example searches show the difference. Suppose the book's index keys have the codes 1 and 2, and the search has one text rule with TemplateNo -1 and FieldNo 2. Under the present lines TextsNeeded returns std::nullopt. Under the new lines the rule sets bit 2 and the keys set bits 1 and 2, so NameFields is 6 and FirstAddressFields is 0. If the rule has FieldNo 9, the notes, the result is 6 plus 512, which is 518. The notes are then read because the rule needs them, while the addresses' texts are still stepped over.

Not every rule can be narrowed this way. A rule with TemplateNo other than -1 looks in the entry's first address of that template, which need not be the first address of the entry. The narrowed read keeps the first address at most, so asking for a bit in FirstAddressFields could make such a rule miss an address that it finds today. I therefore keep the full read for address rules. The same holds for kRuleAllFields, for the descriptions and notes of reminders and for attachment descriptions, because TListedTexts has no way to name those texts.

Date rules need their own case, because a search may combine a surname rule with a rule on the creation date. If I treated every rule outside the name fields as unknown, that combination would fall back to the full read for no reason. A rule on kRuleReminders, kRuleCreated, kRuleLastModified or kRuleLastCalled with IsText at 0 compares days and needs no text, so it adds nothing and does not block the narrowing. If IsText is set on one of these fields, I do not assume what the match looks at, and all texts are read.

For a name field I set the bit without looking at IsText. If a damaged or odd search holds a date rule on a name field, one extra field is read for it, which cannot change what the rule decides. The costly mistake is the opposite one: a field that is left out reads as absent, and an entry could silently drop out of the list. So whenever a rule is in doubt, the new code reads more rather than less.

I keep SearchReadsTexts as the first test instead of replacing it with the per-rule walk. A search for which it returns false gets the narrowed read today, whatever its rules look like, and my own classification is deliberately more cautious. If the walk ran for every search, a date rule with an unusual TemplateNo could turn a narrowed read into a full one. With the gate in front, the walk only runs where the present answer is std::nullopt, so the result can only become narrower than today.

I considered putting the per-rule question next to SearchReadsTexts, where the knowledge about matching lives. That would need a new declaration in another header, and the answer is specific to what a listing's read can keep, in particular the limit to the first address. Small local helpers in the unnamed namespace fit better. One says whether a rule compares dates only, one adds the texts of a single rule, and one goes through search.Rules and stops at the first rule that cannot be expressed.

EntryRead needs no new logic. It builds the sort text from the keys and passes the entry to EntryMatches as before, and every name field that a rule looks at has been asked for by then. That dependency now matters more than it did, because the two functions have to agree on the texts. I want a comment at the match that says so, so that someone who adds a new kind of rule knows that TextsNeeded is affected too.

The wider program is not put at risk by a narrowed book. A narrowed read marks the book ListingOnly, and such a book is never saved. TListing already returns false from KeepsEntries, so its entries are dropped as soon as they have been handled and nobody later meets an entry with missing texts.

Tests should pin down the value TextsNeeded returns for a surname rule, for a notes rule, and for a name rule next to a creation-date rule. They should also check that std::nullopt still comes back for an address rule, for kRuleAllFields, and for a name rule combined with either of them. The most valuable test reads one book through a listing with a rule on a name field that no index key names, and compares the lines with those of a full read. It would fail if the bit for the searched field were missing.

@@ -3,8 +3,11 @@
 #include "core/common/date_time.h"
 #include "core/organise/entry_text.h"
 #include "core/organise/search_match.h"
+#include "core/store/filter.h"
+#include "core/store/record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tessaly {
@@ -14,6 +17,45 @@
 // Room set aside for each entry's texts: a name or two and a blank.
 constexpr std::size_t kTextBytesPerEntry = 24;
 
+// Whether an entry-level rule compares dates only, so that it needs no text read.
+bool ComparesDatesOnly(const TRule& rule) {
+    if (rule.IsText)
+        return false;
+    switch (rule.FieldNo) {
+    case kRuleReminders:
+    case kRuleCreated:
+    case kRuleLastModified:
+    case kRuleLastCalled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the text a rule looks at to the listed ones. False when it may look at texts
+// that TListedTexts cannot name: all of them must be read then.
+bool AddRuleTexts(TListedTexts& texts, const TRule& rule) {
+    // An address rule looks in the first address of its template. That need not be the
+    // entry's first address, the only one kept when just the listed texts are read.
+    if (rule.TemplateNo != -1)
+        return false;
+    if (rule.FieldNo >= 0 && rule.FieldNo < kNameFields) {
+        texts.NameFields = static_cast<std::uint16_t>(texts.NameFields | (1u << rule.FieldNo));
+        return true;
+    }
+    // Any field, and the texts of reminders and attachments, are left to a full read.
+    return ComparesDatesOnly(rule);
+}
+
+// The same for every rule of a search; false as soon as one of them needs all texts.
+bool AddSearchTexts(TListedTexts& texts, const TFilter& search) {
+    for (int i = 0; i < search.Rules.Count(); ++i) {
+        if (!AddRuleTexts(texts, *search.Rules.At(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TListing::TListing(TSearchOf searchOf, const IClock& clock)
@@ -21,11 +63,13 @@
 
 std::optional<TListedTexts> TListing::TextsNeeded(const TBookData& book) {
     const TFilter* search = searchOf_ ? searchOf_(book) : nullptr;
-    if (search && SearchReadsTexts(*search))
+    TListedTexts texts;
+    // Rules on single name fields need just those fields beside the shown ones; a rule
+    // that looks anywhere else for a text needs them all.
+    if (search && SearchReadsTexts(*search) && !AddSearchTexts(texts, *search))
         return std::nullopt;
     // An entry's list text is built from the fields its keys name, and so is the
     // sort text a search's starts-with looks at.
-    TListedTexts texts;
     texts.AddKeys(book.IndexKeys);
     return texts;
 }
@@ -43,6 +87,8 @@
 void TListing::EntryRead(TRecord& entry) {
     const TIndexList& keys = book_->IndexKeys;
     const std::string sortText = SortText(entry, keys);
+    // The rules may look only at texts that TextsNeeded asked for: any other text of
+    // the entry may have been stepped over and reads as absent here.
     if (search_ && !EntryMatches(*search_, entry, sortText, today_))
         return;
     // A book holds at most 32,767 entries with two short texts each: the offsets and
